The key-value store's fuzz target opens a file of arbitrary bytes, reads some keys, flushes and reopens, but it never sets a value. The setters go unexercised, and the flush is asked to save a store in which nothing has been set. The target should also set a boolean, an integer, a float and a text taken from the fuzz input, and abort unless they read as documented, both before the flush and after the reopen. Values loaded from the file must still read the same afterwards, and existing corpus inputs must still present the same file to the store.

The target works in one direction only. It fills `before` by calling `readKey` on each key, calls `store.flush()`, opens a second store on the same directory and compares the readings. None of the setters is called between the first `open` and the flush, so whatever the store does when a value is set is outside the target's reach.

That also weakens the flush check itself. `UserDefault` exposes `hasUnsavedValues()`, which tells whether values were set since the last successful flush, and here none ever are. The implementation of `flush()` still has to be checked, but it probably has nothing to write in that state and returns true. In that case the reopen reads the fuzzer's own bytes again, and the comparison says little about the writer.

The remedy is to set something on every run. One value of each kind covers the four setters: a boolean, an integer, a float and a text, which I keep together in a small `Sample` struct. They go under four keys of their own, because setting `a` or `Pim_Sound` would hide what the file holds there, and those two keys are already in the `keys` list.

The values have to come from the input, otherwise the fuzzer cannot steer them. I could cut a prefix off the data and write the rest as the file, but then every existing corpus input would turn into a different file. Instead `sampleFrom` reads from the end of the data while the file still receives all of it. The cost is that file and sample share bytes. I accept that, since trailing bytes are easy for the fuzzer to mutate and a sample needs no structure.

Take an input of the four bytes `junk`. It is no property list, so the store starts empty. Today the key `a` reads as true, -7, -7.5 and `default` on both sides of the flush, and the run proves little more than that defaults are stable. With the sample, the last byte, 0x6B, is odd, so the boolean is true. The remaining three bytes fill the low part of the integer, which is 7239018 on a little-endian machine. The float is then 0 and the text is empty, and all four have to survive the reopen.

A well-formed file that ends in `</plist>` and a newline gives other values. The newline is 0x0A, which is even, so the boolean is false. The four bytes `ist>` become the integer 1047819113 on the same kind of machine, and the four before them become a large finite float. The text comes from up to 32 bytes ahead of those. An empty input yields false, 0, 0 and an empty text, so even then there are four values to save. The copy has to skip `memcpy` when no bytes are left, because the data pointer may be null for an empty input.

The text needs care. The store documents that characters XML cannot hold are saved as U+FFFD, so a text with a control character may legitimately read differently after the flush. Comparing raw bytes would therefore raise false alarms. I keep the printable ASCII characters above the space and turn every other byte into an ampersand. That leaves the text exactly comparable and still feeds the writer plenty of `<`, `>`, `&` and quotes, which are the characters it has to escape.

Floats are documented to read back exactly, NaN and the infinities included. The comparison inside `Reading::operator==` already has the right rule: equal bits, or NaN on both sides. I move that rule into a `sameFloat` function, so that the sample check and the reading comparison share it. The operator keeps its result; plain `==` in the sample check would reject a NaN that had been saved correctly.

For the sample I check against the value that was set, not against an earlier reading, because a setter that stores the wrong thing would otherwise agree with itself. Some conversions are documented precisely enough to check as well: a boolean reads as 1 or 0 and as `true` or `false`, and an integer reads as non-zero for true and as its decimal text. The conversion checks also catch a missing key, since a true boolean or the integer -7 would otherwise match the defaults that `readKey` passes. I leave out the float's integer and text forms, because the exact text of a real is the store's own choice.

A fuzzed file may itself contain one of the four sample keys. Its reading in `before` would then be the file's value, the sample would replace it, and the final comparison would abort although the store did nothing wrong. So those names stay out of `keys`, and the sample check covers them instead. The getters take C strings, so the name is compared up to its first NUL, as the store receives it. Such a file is still useful, because there the setter may replace an entry of another kind.

The order inside the first store matters. The loaded values are read before the sample is set, so a setter that disturbs a neighbouring entry shows up as a changed reading after the reopen. The sample is checked once in memory, which separates a faulty setter from a faulty save. After the flush I also require that `hasUnsavedValues()` is false, as the store promises for a successful flush. The second check of the sample comes after the damaged-file check, so an unreadable file is still caught first.

The price is that every run now has something to save, so executions may be slower. The directory is already placed on tmpfs when there is one, precisely because the store syncs on every flush. For a first check of the target I would run an empty input, a short one such as `junk`, a valid property list, one that already contains a sample key with another type, and inputs whose float bytes form a NaN and an infinity. None of them should abort.

@@ -1,7 +1,9 @@
-// Opens the key-value store on a file of arbitrary bytes. Besides crashes and sanitizer reports it
-// checks that every value reads the same after a flush and a reopen, and that what the store wrote
-// is never taken for a damaged file or an entry that cannot be read.
+// Opens the key-value store on a file of arbitrary bytes and sets a value of every kind in it.
+// Besides crashes and sanitizer reports it checks that the values loaded and the values set read the
+// same after a flush and a reopen, and that what the store wrote is never taken for a damaged file
+// or an entry that cannot be read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The same bits, or NaN on both sides.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 struct Reading {
     bool asBool;
     int asInt;
@@ -32,15 +39,63 @@
     std::string asText;
 
     bool operator==(const Reading& other) const {
-        bool sameFloat = std::memcmp(&asFloat, &other.asFloat, sizeof asFloat) == 0 ||
-                         (std::isnan(asFloat) && std::isnan(other.asFloat));
-        return asBool == other.asBool && asInt == other.asInt && sameFloat && asText == other.asText;
+        return asBool == other.asBool && asInt == other.asInt && sameFloat(asFloat, other.asFloat) &&
+               asText == other.asText;
     }
 };
 
 Reading readKey(UserDefault& store, const std::string& key) {
     return {store.getBoolForKey(key.c_str(), true), store.getIntegerForKey(key.c_str(), -7),
             store.getFloatForKey(key.c_str(), -7.5f), store.getStringForKey(key.c_str(), "default")};
+}
+
+// One value of every kind, and the keys they are set under, in the same order.
+struct Sample {
+    bool flag;
+    int number;
+    float real;
+    std::string text;
+};
+constexpr const char* kSampleKeys[] = {"Fuzz_Bool", "Fuzz_Integer", "Fuzz_Float", "Fuzz_Text"};
+
+// Reads a sample from the end of the input; bytes that are missing count as zero.
+Sample sampleFrom(const std::uint8_t* data, std::size_t size) {
+    auto take = [&](void* target, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, size);
+        size -= count;
+        if (count > 0) {
+            std::memcpy(target, data + size, count);
+        }
+    };
+    Sample sample{};
+    std::uint8_t flag = 0;
+    take(&flag, sizeof flag);
+    sample.flag = flag % 2 != 0;
+    take(&sample.number, sizeof sample.number);
+    take(&sample.real, sizeof sample.real);
+    // Printable characters only: what XML cannot hold reads as U+FFFD after the flush.
+    for (std::size_t i = size - std::min<std::size_t>(size, 32); i < size; ++i) {
+        sample.text += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '&';
+    }
+    return sample;
+}
+
+void setSample(UserDefault& store, const Sample& sample) {
+    store.setBoolForKey(kSampleKeys[0], sample.flag);
+    store.setIntegerForKey(kSampleKeys[1], sample.number);
+    store.setFloatForKey(kSampleKeys[2], sample.real);
+    store.setStringForKey(kSampleKeys[3], sample.text);
+}
+
+// Whether the sample reads as it was set, and converts as UserDefault.h says.
+bool holdsSample(UserDefault& store, const Sample& sample) {
+    const Reading flag = readKey(store, kSampleKeys[0]);
+    const Reading number = readKey(store, kSampleKeys[1]);
+    return flag.asBool == sample.flag && flag.asInt == (sample.flag ? 1 : 0) &&
+           flag.asText == (sample.flag ? "true" : "false") && number.asInt == sample.number &&
+           number.asBool == (sample.number != 0) && number.asText == std::to_string(sample.number) &&
+           sameFloat(readKey(store, kSampleKeys[2]).asFloat, sample.real) &&
+           readKey(store, kSampleKeys[3]).asText == sample.text;
 }
 
 const fs::path& directory() {
@@ -86,11 +141,15 @@
     std::vector<std::string> keys = {"", "a", "Pim_Sound"};
     if (Dictionary* root = PlistReader::dictionaryWithData(data, size, "keys")) {
         for (const auto& [key, value] : *root) {
-            keys.push_back(key);
+            // The sample replaces the values under its own keys; holdsSample checks those.
+            if (std::count(std::begin(kSampleKeys), std::end(kSampleKeys), std::string(key.c_str())) == 0) {
+                keys.push_back(key);
+            }
         }
     }
     AutoreleasePool::instance().drain();
 
+    const Sample sample = sampleFrom(data, size);
     std::vector<Reading> before;
     {
         UserDefault store;
@@ -98,7 +157,8 @@
         for (const std::string& key : keys) {
             before.push_back(readKey(store, key));
         }
-        if (!store.flush()) {
+        setSample(store, sample); // after the readings, so that a setter that disturbs them is found
+        if (!holdsSample(store, sample) || !store.flush() || store.hasUnsavedValues()) {
             std::abort();
         }
     }
@@ -108,6 +168,9 @@
     if (damagedReported) {
         std::abort(); // the store could not read back its own file
     }
+    if (!holdsSample(store, sample)) {
+        std::abort(); // a value that was set did not survive the flush
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!(readKey(store, keys[i]) == before[i])) {
             std::abort(); // a value changed in the flush
